The tests pause the traffic table but never let it run again. A table that stayed still after a pause, or that filled in the frames it missed, would therefore go unnoticed. Please cover resuming, both on the model alone and with a connected module being polled. New frames should appear again, frames recorded during the pause should stay out, and the counters should include both.

The capacity test ends while the model is still paused. It clears the table, finds `rowCount()` at 0 and finds 11 requests counted, one of them made during the pause. The other half of the pause feature, letting the table run again, is not exercised. `SetPaused` only stores a flag, and `Record` counts every frame but queues it for the table only when the flag is off. A mistake there could leave the table empty after a pause, or bring the missed frames in late, and the final checks on 0 rows and 11 requests would still hold.

I continue the capacity test from that state, because it already has what a resume needs: an empty table and a known counter. After `SetPaused(false)`, one transaction with a round trip of 5000 µs is recorded and flushed. At present the test stops at 0 rows and 11 requests. With the continuation, the round-trip column must read an empty string for the request and "5.0" for the reply, and the counter must be 12. Comparing the whole column also catches surplus rows, which a look at the last row would miss.

That sequence has a limit: `Clear()` runs between the pause and the resume, so frames wrongly kept during the pause could be dropped by the clearing. The second case therefore clears before it pauses and not again afterwards. It uses a connected AIN module on its check page, so the frames come from the master's hook and not from hand-made events. If `Record` kept queueing during the pause and `Flush` merely waited, the first flush after resuming would bring in the frames of both polls, and the row count would be too high.

I do not fix the number of requests in one poll, since that belongs to the check page and may change. The test takes the counter before the pause, at the resume and after the second poll. If a poll makes two requests, for example, the table must hold 0 rows after the paused poll and 4 after the next one, while the counter rises by 2 each time. The paused poll must raise the counter, otherwise an empty table would prove nothing. The count of resumed requests and the row count are assertions that stop the test, because reading row 0 of an empty table would be invalid. Row 0 must then show item 195, the module check that starts a poll, so the table begins at the start of the second poll.

Both cases call `Flush()` themselves, so they do not depend on when the event loop moves frames into the table. Frames are flushed before pausing as well, which keeps the cases away from a question they do not mean to settle: what happens to frames already queued when the pause begins. I drive the pause through the model and not through the dock's own control, because the behaviour at stake is probably all in the model.

@@ -119,6 +119,13 @@
     EXPECT_EQ(model.rowCount(), 0);
     // Clear empties the rows but keeps the counters, so the paused request makes 11.
     EXPECT_EQ(model.Counts().requests, 11u);
+
+    // Resumed, the table takes new frames again, and only those: the paused pair stays out.
+    model.SetPaused(false);
+    transaction(model, Outcome::Ok, 5000);
+    model.Flush();
+    EXPECT_EQ(column(model, TTrafficModel::RoundTripColumn), (QStringList { "", "5.0" }));
+    EXPECT_EQ(model.Counts().requests, 12u);
 }
 
 TEST(TrafficModel, SavesCsvWithAHeaderAndOneLinePerFrame)
@@ -233,6 +240,35 @@
                     .contains("CRC/length 1 · exceptions 0 · other 0 · unexpected 0"));
 }
 
+TEST_F(ModuleFixture, PausedTrafficMissesAPollAndResumesWithTheNext)
+{
+    connectKind(Kind::named("AIN"));
+    showPage(zul::pageIndex("AINCheckSheet"));
+    TTrafficModel &model = window->Traffic().Model();
+    // Nothing is left waiting for the table when the pause begins.
+    model.Flush();
+    model.Clear();
+
+    // Paused, a poll is counted but brings no rows.
+    const auto atPause = model.Counts().requests;
+    model.SetPaused(true);
+    poll();
+    model.Flush();
+    const auto atResume = model.Counts().requests;
+    EXPECT_GT(atResume, atPause);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // Resumed without a Clear, so frames kept back during the pause would show up here.
+    model.SetPaused(false);
+    poll();
+    model.Flush();
+    const auto resumed = model.Counts().requests - atResume;
+    ASSERT_GT(resumed, 0u);
+    // Each request and its reply are two rows, and the module check comes first.
+    ASSERT_EQ(model.rowCount(), static_cast<int>(2 * resumed));
+    EXPECT_EQ(model.FieldText(0, TTrafficModel::ItemsColumn), "195");
+}
+
 TEST_F(UiFixture, ConnectMessagesKeepTheirTextAndGainAHint)
 {
     openWindow();
